When the shipped presets test fails, it often does not say what is wrong. A value outside its range fails without being printed, and a feature missing from the shipped set shows up only as one false condition covering several features. A preset file that cannot be opened goes unmentioned, and a bad texture path can end the test with an exception before the remaining presets are checked. Failures should name the field and its value, the missing feature, the unreadable file, or the reason a file was not read whole. Every existing check must stay as strict.

The test walks every preset of every shipped file and checks its numbers with conditions such as `EXPECT_TRUE(p.noiseLevel >= 1 && p.noiseLevel <= 12)`. These are the right checks, but GoogleTest can only report that the expression is false. The people who meet this failure have usually just edited a preset text file, and what they need is the field and the number.

Take a preset whose noise level is 13. Today the failure repeats the condition and says that it was false where true was expected; the traces give the file and the preset, but 13 appears nowhere. With a small helper, `expectWithin`, the message reads "noiseLevel is 13, outside 1 to 12". The comparison keeps both ends inclusive, so the set of accepted values does not change.

I make the helper take `double` for the value and both bounds. The integer fields here are 32-bit, and a `double` holds each of those exactly, so one function serves `noiseSeed` as well as `noiseParameter`. A template would need its bounds written in the type of each field, which only clutters the calls. A NaN fails both comparisons, as it does in the present conditions, so it is still rejected.

I considered splitting each range into an `EXPECT_GE` and an `EXPECT_LE`, which would print the value without any helper. That doubles the number of statements and shows only one bound per failure. It also does not help in the loops, where the reader needs to know which stop or weight is wrong. With the helper the loops can pass a name such as "position 3" or "noise weight 12", counted from one.

The order check on positions gets the same treatment. At the moment it is a condition with `s == 0 ||` in front, so a stop at 100 following one at 120 gives only false. Using `EXPECT_GE` for every stop after the first prints both 100 and 120, and the stop number goes into the message. Equal neighbouring positions still pass.

The loop over the stops runs up to `p.colourCount` and indexes `positions` and `colours`, which have `kMaxColourStops` elements. Nothing before the loop compares the count with that limit. The reader treats more than eight stops as lost text, so a larger count probably cannot arrive here, but the test should not depend on that when it indexes the arrays. An `ASSERT_LE` before the loop settles it. It has to be an assertion and not an expectation, because continuing would read past the arrays. I leave out a lower bound, since an empty loop is harmless and I have not checked what the reader does with an empty colour line.

The seven features are the second weak spot. They are collected in seven `bool` variables and checked at the end by two conditions, one joining `transparent`, `rotated`, `squashed` and `zoomed`, the other joining `blur`, `noise` and `texture`. If someone removes the last zoomed preset, the first condition fails and any of the four could be to blame. The `types` check just above already shows a better form: it compares a set with the expected set, and GoogleTest prints both.

So I collect feature names in a `std::set<std::string>` and compare that with the full set of seven. In the zoomed example the printed actual set lacks "zoomed" and the expected set has it. The equality is no stricter than the flags were, because only these seven names can ever be inserted, and it is no looser, because all seven are required.

The rules that decide each feature move into `featuresOf`, which takes one preset and returns its names. The thresholds stay as they are. For a matrix with `m[0]` = 3, `m[4]` = 1 and no rotation, the squared column lengths are 9 and 1, so 9 > 4 makes it squashed, while the determinant 3 does not exceed 4, so it is not zoomed. The present lines set the same single flag for it. The function reads `colours` up to `colourCount`, so it must be called after the bound has been asserted, and it is.

The texture path has a sharper problem. The test calls `path.substr(textures.size())` without first checking that the path begins with `textures`. With an empty path and a non-empty prefix, `substr` throws `std::out_of_range`, the body of the test ends there, and neither the remaining presets nor the final checks are looked at. I test the prefix first and let `&&` protect the `substr` call. An empty path then becomes an ordinary failure that prints `""`, and the walk goes on. A path with another prefix of the same length is now refused too, whereas today only its remainder is examined. The texture names are read with the folder prepended, so correct presets already satisfy this.

Two facts that the library knows are not used at all. `discoverPresetFilesIn` puts entries that exist but cannot be read into `unreadableFiles()`, while the test asks only for at least three files. With four shipped files, one of them unreadable, the count is still 3 and nothing is said. I report each unreadable entry with its own error text, and I do it before the count assertion, so that a shortage of files is explained before the test stops. The shipped files are plain text files in the source tree, so I expect this list to be empty.

The other fact is `readWhole()`. A damaged file keeps the categories read before the stop, so a mistake in one block shows up today as a category count that does not match the text, if it shows up at that point at all. `damage()` names the file and says where reading stopped and why. Checking it straight after the text is known to be non-empty puts the cause ahead of its consequences. It is an expectation and not an assertion, so the count checks after it still run.

One thing I deliberately leave alone. Blur and noise count as features only when they are enabled and lie between 1 and 100, but a preset that enables them with a value outside that range is not rejected, unlike `textureAmount`. Rejecting it may well be right, but it would be a new demand on the shipped data, and I would have to go through the preset files first. Here the rule stays exactly what it is.

No separate test is needed for the helpers, since they run on every shipped preset whenever the test passes. What has to be confirmed is that the test still passes on the present files, and the messages can be tried by temporarily changing a noise level to 13 and emptying a texture name in a local copy. `std::set::merge` and `starts_with` are fine here, because the project's headers already rely on C++20 with a defaulted `operator==`.

@@ -43,6 +43,40 @@
     return count;
 }
 
+// Fails naming the field, its value and the accepted range (both ends included); NaN lies in no
+// range.
+void expectWithin(const std::string& field, double value, double low, double high) {
+    EXPECT_TRUE(value >= low && value <= high) << field << " is " << value << ", outside " << low << " to " << high;
+}
+
+// The names of the features that one preset uses. Its colourCount must not exceed
+// kMaxColourStops.
+std::set<std::string> featuresOf(const TexturePreset& p) {
+    std::set<std::string> features;
+    const auto note = [&features](bool used, const char* feature) {
+        if (used) {
+            features.insert(feature);
+        }
+    };
+    for (int s = 0; s < p.colourCount; ++s) {
+        // A top byte (alpha) below 255 marks a stop that is partly transparent.
+        note((p.colours[s] >> 24) < 255, "transparent");
+    }
+    const auto& m = p.transformation.m;
+    note(m[1] != 0.0 || m[3] != 0.0, "rotated");
+    // Squashed means one column's squared length is more than four times the other's, so one axis
+    // is over twice as long. For example, m0 = 3 and m4 = 1 gives 9 > 4.
+    const double firstColumn = m[0] * m[0] + m[3] * m[3];
+    const double secondColumn = m[1] * m[1] + m[4] * m[4];
+    note(firstColumn > 4 * secondColumn || secondColumn > 4 * firstColumn, "squashed");
+    // The determinant exceeds 4: for example, m0 = m4 = 3 with no rotation gives 9.
+    note(m[0] * m[4] - m[1] * m[3] > 4.0, "zoomed");
+    note(p.blurEnabled && p.blur >= 1 && p.blur <= 100, "blur");
+    note(p.noiseEnabled && p.noise >= 1 && p.noise <= 100, "noise");
+    note(p.textureEnabled != 0, "texture");
+    return features;
+}
+
 } // namespace
 
 // Texture paths read back as "T" plus separator plus the picture name, so removing that prefix
@@ -53,15 +87,18 @@
     PresetLibrary library;
     library.setTexturesFolder(textures);
     library.discoverPresetFilesIn(shippedFolder(), TextureFields{});
+    // Reported before the count, so that a shortage of files is explained.
+    for (const UnreadablePresetFile& unreadable : library.unreadableFiles()) {
+        ADD_FAILURE() << unreadable.error;
+    }
     ASSERT_GE(library.fileCount(), 3);
 
     int presets = 0;
     std::set<int> types;
     std::set<int> stopCounts;
-    // Each flag is set if at least one preset in any file uses the feature; the end of the test
-    // requires every flag.
-    bool transparent = false, rotated = false, squashed = false, zoomed = false;
-    bool blur = false, noise = false, texture = false;
+    // The features that at least one preset in any file uses; the end of the test requires all
+    // that featuresOf can name.
+    std::set<std::string> features;
     const std::set<std::string> pictures = {"Canvas.png",    "Paper.png", "Bricks.png",
                                             "Scratches.png", "Cells.png", "Noise.png"};
     for (int f = 0; f < library.fileCount(); ++f) {
@@ -69,6 +106,7 @@
         SCOPED_TRACE(file.name());
         const std::string text = readFile(file.path());
         ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(file.readWhole()) << file.damage();
         EXPECT_EQ(file.categoryCount(), countLinesStartingWith(text, "Category "));
         EXPECT_GE(file.categoryCount(), 3);
         int inFile = 0;
@@ -82,38 +120,33 @@
                 ++inFile;
                 types.insert(p.type);
                 stopCounts.insert(p.colourCount);
-                EXPECT_TRUE(p.noiseLevel >= 1 && p.noiseLevel <= 12);
-                EXPECT_TRUE(p.noiseSeed >= 0 && p.noiseSeed <= 32767);
-                EXPECT_TRUE(p.totalOpacity >= 0 && p.totalOpacity <= 100);
-                EXPECT_TRUE(p.noiseParameter >= 0.1 && p.noiseParameter <= 50);
+                expectWithin("noiseLevel", p.noiseLevel, 1, 12);
+                expectWithin("noiseSeed", p.noiseSeed, 0, 32767);
+                expectWithin("totalOpacity", p.totalOpacity, 0, 100);
+                expectWithin("noiseParameter", p.noiseParameter, 0.1, 50);
+                // The stops are indexed up to this count, here and in featuresOf.
+                ASSERT_LE(p.colourCount, kMaxColourStops);
                 for (int s = 0; s < p.colourCount; ++s) {
-                    EXPECT_TRUE(p.positions[s] >= 0 && p.positions[s] <= 255);
-                    EXPECT_TRUE(s == 0 || p.positions[s] >= p.positions[s - 1]);
-                    // A top byte (alpha) below 255 marks a stop that is partly transparent.
-                    transparent |= (p.colours[s] >> 24) < 255;
+                    expectWithin("position " + std::to_string(s + 1), p.positions[s], 0, 255);
+                    if (s > 0) {
+                        EXPECT_GE(p.positions[s], p.positions[s - 1]) << "position " << s + 1 << " is out of order";
+                    }
                 }
-                for (double w : p.noiseWeights) {
-                    EXPECT_TRUE(w >= 0.000488281 && w <= 1.0);
+                for (int w = 0; w < kMaxOctaves; ++w) {
+                    expectWithin("noise weight " + std::to_string(w + 1), p.noiseWeights[w], 0.000488281, 1.0);
                 }
                 const auto& m = p.transformation.m;
                 // The last row must be exactly 0, 0, 1.
                 EXPECT_EQ(m[6], 0.0);
                 EXPECT_EQ(m[7], 0.0);
                 EXPECT_EQ(m[8], 1.0);
-                rotated |= m[1] != 0.0 || m[3] != 0.0;
-                // Squashed means one column's squared length is more than four times the other's,
-                // so one axis is over twice as long. For example, m0 = 3 and m4 = 1 gives 9 > 4.
-                squashed |= m[0] * m[0] + m[3] * m[3] > 4 * (m[1] * m[1] + m[4] * m[4]) ||
-                            m[1] * m[1] + m[4] * m[4] > 4 * (m[0] * m[0] + m[3] * m[3]);
-                // The determinant exceeds 4: for example, m0 = m4 = 3 with no rotation gives 9.
-                zoomed |= m[0] * m[4] - m[1] * m[3] > 4.0;
-                blur |= p.blurEnabled && p.blur >= 1 && p.blur <= 100;
-                noise |= p.noiseEnabled && p.noise >= 1 && p.noise <= 100;
+                features.merge(featuresOf(p));
                 if (p.textureEnabled) {
-                    texture = true;
                     const std::string path = readField(p.texturePath, kPathSize);
-                    EXPECT_EQ(pictures.count(path.substr(textures.size())), 1u) << path;
-                    EXPECT_TRUE(p.textureAmount >= 1 && p.textureAmount <= 100);
+                    // The prefix is tested first: substr throws on a path shorter than it.
+                    EXPECT_TRUE(path.starts_with(textures) && pictures.count(path.substr(textures.size())) == 1)
+                        << "texturePath is " << testing::PrintToString(path);
+                    expectWithin("textureAmount", p.textureAmount, 1, 100);
                 }
             }
         }
@@ -128,6 +161,7 @@
     EXPECT_EQ(types, (std::set<int>{kCloud, kFire, kMarble, kWood}));
     EXPECT_EQ(stopCounts.count(1), 1u);
     EXPECT_EQ(stopCounts.count(8), 1u);
-    EXPECT_TRUE(transparent && rotated && squashed && zoomed);
-    EXPECT_TRUE(blur && noise && texture);
+    // Compared as sets, so that a failure shows which feature no preset uses.
+    EXPECT_EQ(features, (std::set<std::string>{"blur", "noise", "rotated", "squashed", "texture", "transparent",
+                                               "zoomed"}));
 }
